Building the column-major copy in `csc()` and the per-cell totals in `compute_total_umi` each run on a single thread, however many entries the matrix holds. The fitting code asks for the copy before its workers start, so on a large screen the other cores sit idle during that step. Make both use several cores when the matrix is large enough to be worth it. What they return must not change in any way, including the float totals, and must not depend on how many threads ran. Small matrices should stay on the calling thread.

`csc()` builds the column copy with a counting sort. It counts the entries per guide over `indices_`, turns the counts into offsets with a prefix sum, and then walks every cell to place each entry at its guide's next free slot. Both passes over the entries are plain loops inside the `std::call_once` body, so they run on whichever thread asks first. `compute_total_umi` has the same shape: one loop over the cells, with one float sum per cell.

The time for these loops grows with the number of stored entries. The mixture fits request the copy before their workers start, so the fit's own parallelism does not help there. Both jobs split naturally by cell, which makes them good candidates for threads.

The requirement that shapes the design is that the output stays identical. For the totals this is easy. The sum of one cell is accumulated in float in storage order, and the existing comment says the result depends on that order once sums become large. If a cell is never divided between threads, each sum performs the same additions in the same order, so every total has the same bits as before. Splitting the entries at arbitrary positions would balance the load better, but it would break this property.

For the column copy, the property to keep is that each guide's cells are ascending. Today that follows from visiting all cells in order with one shared `next` array. Several threads cannot share that array: they would race on its slots, and even atomic increments would leave the order within a guide to chance. Sorting each guide afterwards would repair the order, but at the cost of extra work.

Instead, I cut the cells into consecutive parts and give each part its own table of counts per guide. A serial pass over the guides then turns the counts into starting slots: within one guide, part 0 gets the first slots, part 1 the slots after those, and so on. Each part places its entries through its own table. The slots of different parts are disjoint, so the writes to `out.indices` and `out.data` need no locking, and the parts follow each other in ascending cell order.

The example in the existing comment shows this. Cell 0 has guides {0, 2}, cell 1 has {2}, and there are 3 guides. Suppose the counts are 5 and 7 for cell 0 and 3 for cell 1. The present code reaches `indptr` {0, 1, 1, 3}, starts `next` at {0, 1, 1}, and ends with cell indices {0, 0, 1} and data {5, 7, 3}. If the two cells were in separate parts, their counts would be {1, 0, 1} and {0, 0, 1}. The starting slots for guide 2 would then be 1 for the first part and 2 for the second, which gives the same three arrays.

In practice that matrix never leaves the calling thread. I want a part to have at least 2^20 entries on average, which is 1048576, and 3 divided by that is 0, which is clamped to one part. With one part no thread is created, and the algorithm reduces to the present one with a single table. The tiny matrices that tests typically use therefore pay almost nothing for this.

For a large example, take 4096 cells with 1024 entries each, which is 4194304 entries, on a machine with at least four hardware threads. That gives four parts with entry targets 1048576, 2097152 and 3145728. A binary search in the row offsets turns those targets into cell bounds {0, 1024, 2048, 3072, 4096}. Cutting by entry count instead of by cell count matters because cells can differ widely in depth, and equal cell counts could leave one thread with most of the work.

Extreme distributions stay correct. If one cell holds most of the entries, several targets land on the same bound, and some parts are empty or contain only empty cells. Such a part does nothing, and the rest is still covered exactly once because the bounds never decrease and run from 0 to the number of cells. A matrix without cells has the single offset 0, which gives one empty part.

The per-part tables cost memory: one 64-bit number per guide and part. With very many guides and few entries, eight such tables could outweigh the copy itself. For `csc()` I therefore raise the minimum part size to the number of guides when that is larger. Whenever there is more than one part, the tables together hold no more numbers than the matrix has entries. With 2000000 guides, the 4194304 entries above give at most two parts. The tables are freed as soon as the build ends.

Exceptions need care, because one that escapes a worker thread ends the process. All allocations in the build happen on the calling thread, outside the work handed to the parts, so that work only reads and writes memory that already exists. A failed allocation still leaves through `std::call_once` as it does today. Starting a thread can fail too, for example when the system refuses more of them. In that case the part simply runs on the calling thread, so a shortage of threads costs time and does not fail the load.

Neither function takes a thread count, and adding a parameter would mean changing the header and the callers. I use the hardware concurrency, treat an unknown value of 0 as 1, and stop at 8 threads so that a large shared machine is not flooded. If users can set a thread limit for the fits, it probably does not reach these two steps, and that would be a separate decision about the interface.

I start plain `std::thread` objects and join them before returning, so no pool outlives the call. The join also makes all writes of the workers visible to the calling thread before the release store on `built`. `has_csc()` therefore keeps its meaning: a caller that sees true also sees the filled copy. Threads that call `csc()` at the same time still wait on the once flag and receive the same copy.

A test for this needs a matrix that really splits, which means at least 2097152 entries and no more than half as many guides as entries. It should compare the copy with one built by a simple serial loop in the test, and compare the totals for exact float equality with sums taken in storage order. Uneven rows, including empty cells near the cuts, would make it sharper. On a machine with one hardware thread such a test still passes, but it exercises only the single part.

@@ -2,21 +2,69 @@
  * Validates compressed-sparse-row counts into a CountMatrix and builds its column-major copy on
  * first use. It also derives per-cell totals, per-batch cell lists and the guide-id uniqueness
  * check. csc() is built under a once flag shared by every caller, and compute_total_umi reads the
- * row arrays directly.
+ * row arrays directly. Both spread the cells of a large matrix over several threads; what they
+ * return does not depend on how many.
  */
 #include "tovrin/data.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 namespace tovrin {
 namespace {
 
+// The cells are split over threads only while each part keeps at least this many entries on
+// average, so small matrices stay on the calling thread.
+constexpr std::uint64_t kMinPartEntries = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxParts = 8;
+
 Error csr_error(const char* kind, const char* text) {
     return Error(std::string("CSR construction failed: ") + kind + ": \"" + text + "\"");
+}
+
+// Cuts the cells into consecutive parts of about equal entry count, at least min_entries each on
+// average: part p is cells bounds[p] up to bounds[p + 1]. There is always at least one part.
+std::vector<std::uint64_t> split_cells(const std::vector<std::uint64_t>& indptr,
+                                       std::uint64_t min_entries = kMinPartEntries) {
+    const std::uint64_t n_cells = indptr.size() - 1;
+    const std::uint64_t nnz = indptr.back();
+    // hardware_concurrency() is 0 when unknown.
+    const std::uint64_t threads = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    const std::uint64_t parts = std::clamp<std::uint64_t>(nnz / min_entries, 1, threads);
+    std::vector<std::uint64_t> bounds(parts + 1, n_cells);
+    bounds[0] = 0;
+    for (std::uint64_t p = 1; p < parts; ++p) {
+        const auto at = std::lower_bound(indptr.begin(), indptr.end() - 1, nnz / parts * p);
+        bounds[p] = static_cast<std::uint64_t>(at - indptr.begin());
+    }
+    return bounds;
+}
+
+// Calls work(part, cell) for every cell, in ascending order within a part, and returns once all
+// parts are done. Part 0 runs on the calling thread, the others on threads of their own. work must
+// not throw: an exception leaving a thread ends the process.
+template <class Work>
+void for_each_cell(const std::vector<std::uint64_t>& bounds, const Work& work) {
+    const auto run = [&](std::size_t part) {
+        for (std::uint64_t c = bounds[part]; c < bounds[part + 1]; ++c) work(part, c);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bounds.size() - 2);
+    for (std::size_t part = 1; part + 1 < bounds.size(); ++part) {
+        try {
+            threads.emplace_back(run, part);
+        } catch (const std::exception&) {
+            run(part);  // the thread could not be started, so its part runs here
+        }
+    }
+    run(0);
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -76,22 +124,41 @@
         }
         CscCopy& out = lazy.copy;
         out.indptr.assign(n_guides_ + 1, 0);
-        // Counting sort: count the entries per guide, prefix-sum the counts into offsets, then
-        // place each entry at its guide's next free slot. Example: cell 0 has guides {0, 2}, cell
-        // 1 has {2}, 3 guides; this gives indptr {0, 1, 1, 3}.
-        for (std::uint64_t g : indices_) ++out.indptr[g + 1];
-        for (std::uint64_t g = 0; g < n_guides_; ++g) out.indptr[g + 1] += out.indptr[g];
+        // Counting sort: count the entries per guide in each part of the cells, turn the counts
+        // into offsets, then place each entry at the next free slot its part has for the guide.
+        // Example: cell 0 has guides {0, 2}, cell 1 has {2}, 3 guides; this gives indptr
+        // {0, 1, 1, 3}.
+        // Parts hold at least n_guides entries on average, so the tables of several parts together
+        // are never longer than the matrix has entries.
+        const std::vector<std::uint64_t> bounds = split_cells(indptr_, std::max(kMinPartEntries, n_guides_));
+        std::vector<std::vector<std::uint64_t>> next(bounds.size() - 1);
+        for (std::vector<std::uint64_t>& slots : next) slots.assign(n_guides_, 0);
+        for_each_cell(bounds, [&](std::size_t part, std::uint64_t c) {
+            std::vector<std::uint64_t>& slots = next[part];
+            for (std::uint64_t k = indptr_[c]; k < indptr_[c + 1]; ++k) ++slots[indices_[k]];
+        });
+        // Each count becomes the first slot of its part; within a guide the parts follow in order.
+        for (std::uint64_t g = 0; g < n_guides_; ++g) {
+            std::uint64_t offset = out.indptr[g];
+            for (std::vector<std::uint64_t>& slots : next) {
+                const std::uint64_t count = slots[g];
+                slots[g] = offset;
+                offset += count;
+            }
+            out.indptr[g + 1] = offset;
+        }
         out.indices.resize(indices_.size());
         out.data.resize(indices_.size());
-        std::vector<std::uint64_t> next(out.indptr.begin(), out.indptr.end() - 1);
-        // Walking the cells in ascending order is what keeps each guide's cells ascending.
-        for (std::uint64_t c = 0; c < n_cells_; ++c) {
+        // Walking the cells of a part in ascending order, with the parts' slots in part order, is
+        // what keeps each guide's cells ascending. No two parts share a slot.
+        for_each_cell(bounds, [&](std::size_t part, std::uint64_t c) {
+            std::vector<std::uint64_t>& slots = next[part];
             for (std::uint64_t k = indptr_[c]; k < indptr_[c + 1]; ++k) {
-                const std::uint64_t pos = next[indices_[k]]++;
+                const std::uint64_t pos = slots[indices_[k]]++;
                 out.indices[pos] = static_cast<std::uint32_t>(c);
                 out.data[pos] = data_[k];
             }
-        }
+        });
         // The release store pairs with the acquire in has_csc(), so a caller that sees true also
         // sees the filled copy. A thrown error leaves the once flag unset, and a later call
         // retries.
@@ -119,13 +186,14 @@
     std::vector<float> totals(counts.n_cells(), 0.0f);
     const auto& indptr = counts.indptr();
     const auto& data = counts.data();
-    for (std::uint64_t c = 0; c < counts.n_cells(); ++c) {
+    // A cell is never divided between threads, so each sum is the same however many there are.
+    for_each_cell(split_cells(indptr), [&](std::size_t, std::uint64_t c) {
         float sum = 0.0f;
         // Summed in float in storage order, so the result depends on that order once sums pass
         // float's exact integer range.
         for (std::uint64_t k = indptr[c]; k < indptr[c + 1]; ++k) sum += static_cast<float>(data[k]);
         totals[c] = sum;
-    }
+    });
     auto a = std::make_shared<arrow::ArrayData>();
     a->type = arrow::DataType::of(arrow::TypeId::Float32);
     a->length = static_cast<std::int64_t>(totals.size());
